On the play-game scene, nothing shows that the strip of other games can be scrolled. When there are more icons than fit, those past the right edge are cut off without a hint, so a player may never learn that they exist. Show a thin bar just below the strip in that case, telling how much of the row is in view and how far it has been scrolled, and keep it in step while the row moves. When every icon already fits on the strip, no bar should appear. Icon positions and scrolling must stay unchanged.

The end of setIconScroll() works out rowContentWidth, gives it to the ScrollView as the content width and puts the strip on the background. That is all the player gets: a window onto a longer row, with no sign that the row is longer. The strip is a LayerColor with alpha 0, so it does not even show where the window ends. An icon past the right edge is clipped, and only a player who happens to drag there finds it.

What is missing is a cue tied to the scroll position. A thin bar below the strip does this in the usual way: a pale track as wide as the strip, and a darker thumb whose length is the share of the row in view and whose place is the share already scrolled. It needs no new picture, because LayerColor draws plain rectangles, and it needs no text that would have to be prepared or translated.

The first question is when to show it. The obvious test, rowContentWidth greater than the strip width, is wrong here, because the width rule counts up to four icons as five. Its own comment says that three icons 100 wide give a content width of 700. On a background 1000 wide the strip is 600 wide, so that row counts as scrollable although only blank space lies beyond the icons. A bar there would promise games that do not exist.

So I also look at where the last icon really ends. boundingBox().maxX() of the last entry in items gives its right edge in the menu's space, and that space starts at the left of the strip while nothing is scrolled. The bar appears only when this edge and rowContentWidth both exceed s.width. The second condition still matters: a row could stick out slightly while its content width does not exceed the view, and then the view cannot scroll and a bar would be useless.

I read that edge from the finished row rather than collecting it while the buttons are being placed. CPX_centreRow() may shift a row that fits the strip, and a value noted before the shift could lie beyond the strip although the centred row ends inside it. By the time the content size is set, the buttons should be in their final places, so measuring there gives the right answer for centred and uncentred rows alike.

Two inputs show the difference, both with a strip 600 wide and icons 100 wide. Six icons give a rowContentWidth of 840, and the last one ends far beyond 600. Today the strip simply appears cut off. With the bar, the thumb is 600 * 600 / 840, about 429 long, and sits at 0. At the far end the content offset is 600 - 840 = -240, the ratio of offset to limit is 1, and the thumb stands at about 171, flush with the right end of the track. Halfway, at -120, it stands at about 86.

The other input is three icons. rowContentWidth is 700, which passes the width test, but if the last icon ends at, say, 430, the edge test fails and no bar is made. The screen then looks exactly as it does now. An empty row needs nothing extra either: the comment above setIconScroll() says that it returns early, before the strip is put on the background, and the bar is a child of the strip, created only after the content size is known.

Next is how the thumb follows the row. ScrollView declares no callback for a moved offset, so the bar has to ask. A timer with update() would work, but its order relative to the ScrollView's own update() is not something I want to depend on, and the thumb could trail by a frame during a glide. Overriding visit() avoids this: the thumb is placed from getContentOffset() immediately before it is drawn, so it matches the row in that frame whether a finger, inertia or an animation moved it. There is also no timer to start or stop.

This needs a small class of its own, since PlayGameScene's declaration stays as it is. RowScrollBar goes into an unnamed namespace in this source file, derives from LayerColor for the track and owns the thumb as a child. It holds the ScrollView through a Ref, which makes no cycle because the ScrollView knows nothing about the bar. The division in placeThumb() relies on a negative minContainerOffset().x, and the only place that creates the bar ensures that with the content width test. The class comment states this requirement, and also that the view must not bounce, since an overscrolled offset would push the thumb off its track.

Placement matters because the games' names sit under the icons. I put the bar below the strip's lower edge, at a negative y of twice its thickness, which leaves a gap as large as the bar itself. The ScrollView clips to its bounds by default, so names and icons should not reach the bar. For a strip 270 high the thickness is 5.4 and the bar's bottom lies at -10.8. Being a Layer without touches enabled, the bar should not take taps or drags from the row.

Nothing changes for the callers in CrossPromoX, which pass a layer and a list to PlayGameScene::scene() and get a scene back. rowContentWidth keeps its value, and the content size is passed on as before. The bar is added to the strip and not to the background, so the background's own list of children stays the same for anything that walks it.

A test should pin down both sides of the condition: a list of six loadable icons gives the strip a second child beside the ScrollView, and a list of three gives it none although rowContentWidth exceeds the strip. It should also set the content offset to minContainerOffset(), draw a frame and check that the thumb's right edge meets the track's right edge, within a small tolerance for float arithmetic. A row that is centred because a game was left out deserves a case too, since that is where a premature measurement would go wrong.

@@ -3,12 +3,14 @@
  * button, and below it a sideways-scrolling strip of other games. The layer to open next is passed
  * in ready-made and held until Play moves it into a fresh scene. Tapping an icon goes to that
  * game's store page instead. The items array holds only the buttons that were really made, so its
- * indices need not match those of games.
+ * indices need not match those of games. A row that runs past the end of the strip gets a thin bar
+ * below it, which shows how much of the row is in view and how far it is scrolled.
  */
 #include "PlayGameScene.h"
 
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
 #include "engine/ScrollView.h"
@@ -20,6 +22,59 @@
 #include "GoogleAnalyticsX.h"
 
 using namespace lb;
+
+namespace {
+
+// Thickness of the bar below the strip, as a fraction of the strip's height.
+constexpr float kBarThickness = 0.02f;
+
+// A pale track as wide as a sideways-scrolling view, with a darker thumb on it. The thumb is as
+// long, compared with the track, as the view is compared with its content, and it moves along as
+// the content is scrolled. The content must be wider than the view, and the view must not bounce,
+// or the thumb would leave the track.
+class RowScrollBar : public LayerColor {
+public:
+    // The view must have its content size already: the thumb's length is worked out only once.
+    static RowScrollBar* create(ScrollView* view, float thickness) {
+        auto* bar = new RowScrollBar();
+        return autoreleased(bar, bar->initWith(view, thickness));
+    }
+
+    bool initWith(ScrollView* view, float thickness) {
+        const float track = view->getViewSize().width;
+        if (!initWithColor(Color4B(0, 0, 0, 40), track, thickness)) return false;
+        scroll = view;
+        // A view 600 wide on a content of 840 gets a thumb about 429 long.
+        thumb = LayerColor::create(Color4B(0, 0, 0, 120), track * track / view->getContentSize().width,
+                                   thickness);
+        if (!thumb) return false;
+        addChild(thumb);
+        placeThumb();
+        return true;
+    }
+
+    // Placed right before drawing, the thumb fits the offset of this very frame, whatever moved
+    // the content: a finger, a flick or an animation.
+    void visit(Renderer& renderer, const AffineTransform& parentToWorld,
+               uint8_t parentOpacity) override {
+        placeThumb();
+        LayerColor::visit(renderer, parentToWorld, parentOpacity);
+    }
+
+private:
+    RowScrollBar() = default;
+
+    void placeThumb() {
+        // Both offsets are zero or negative: 0 at the start of the row, 1 at its far end.
+        const float scrolled = scroll->getContentOffset().x / scroll->minContainerOffset().x;
+        thumb->setPositionX(scrolled * (getContentSize().width - thumb->getContentSize().width));
+    }
+
+    Ref<ScrollView> scroll;
+    LayerColor* thumb = nullptr;  // a child of the bar, which keeps it alive
+};
+
+}  // namespace
 
 // Font and scaled size must stay equal to those of the title in setPlayGame(), or a different font
 // gets prepared.
@@ -97,7 +152,7 @@
 }
 
 // The strip is put on the background only at the very end, so the early return for an empty row
-// leaves nothing of it on screen.
+// leaves nothing of it on screen. The scroll bar is a child of the strip and comes and goes with it.
 void PlayGameScene::setIconScroll() {
     const Size bg = backgroundSize;
     LayerColor* strip = LayerColor::create(Color4B(0, 0, 0, 0), 0.6f * bg.width, 0.18f * bg.height);
@@ -146,6 +201,17 @@
     // six give 840.
     rowContentWidth = 1.4f * first.width * static_cast<float>(n <= 4 ? 5 : n);
     scroll->setContentSize(Size(rowContentWidth, first.height * 0.2f * bg.height));
+    // The content width alone does not tell whether icons are out of sight, since a short row
+    // counts as five. The last icon is measured here, after any centring of the row.
+    const float rowEnd = items->at<Node>(n - 1)->boundingBox().maxX();
+    if (rowContentWidth > s.width && rowEnd > s.width) {
+        const float thickness = kBarThickness * s.height;
+        if (RowScrollBar* bar = RowScrollBar::create(scroll, thickness)) {
+            // Below the strip, with a gap as large as the bar, so that it covers no game's name.
+            bar->setPosition(Point(0, -2 * thickness));
+            strip->addChild(bar);
+        }
+    }
     background->addChild(strip);
 }
 
